In the animator, the convention for storing bool and trigger parameters as floats is written out again in the setters, the getters, the transition conditions and the layer code. The index guard is repeated across the parameter accessors as well, in two different forms. The explanation of the convention sits above a function that only names parameter kinds. Anyone changing parameter storage must find each copy, and a missed one would make the parts disagree silently. Please rework this so that the storage rule and the guard are each stated once, with identical behaviour for callers.

The animator keeps its parameters in values_, one float per parameter, whatever their kind. A bool or trigger counts as set when its float is not zero, and it is written as 1.0f or 0.0f. That is a sound representation, because the by-index setters and the transition conditions can then share one flat vector. The weakness is that no piece of code owns the rule. It exists as a sentence in a comment and as many literal comparisons that happen to agree.

Counting the reads shows the spread. SetGraph compares a layer's parameter with 0.0f to choose the starting weight, and AdvanceLayers repeats the same expression to choose the target weight. GetTrigger and GetBool each compare with 0.0f, and Holds does it twice, once as != and once as ==. The writes are just as scattered: SetTrigger and SetTriggerAt both store 1.0f, SetBool and SetBoolAt both carry the same conditional, and ResetTrigger and TakeTransitions both store 0.0f.

The index guard has the same problem in two shapes. The seven accessors that take a name test i >= 0 after calling ParameterIndex and then subscript values_ directly. The three setters that take an index test id >= 0 and also compare the index with values_.size(), with a static_cast in the test and another in the subscript. So SetBool and SetBoolAt do the same job through different code, although the header presents the second as the first without the look-up by name.

The comment that explains all this is attached to KindName, which only turns an AnimParameterKind into a word. A reader who wants to know how a trigger is stored has no reason to look there, and a reader of KindName gets six lines about crossfades and layer weights. I want the overview to stand by itself at the top of the unnamed namespace, and the storage rule to sit directly on the code that implements it.

I therefore put the rule into two constants, kSet and kClear, and two small functions, IsSet and FromBool. IsSet must compare against kClear and not test for equality with kSet. AnimParameter documents its default as being read as "not zero" for a bool or trigger, so a default of 2.0f has to count as set. An equality test with 1.0f would look equivalent for everything the setters write, but it would break that documented case.

The guard becomes InRange, with StoreValue and LoadValue on top of it. StoreValue does nothing for an index outside the vector, and LoadValue returns 0.0f for one. Those are the results the accessors already give for a failed look-up: a setter changes nothing, GetFloat returns 0.0f, and the two bool-returning getters return false, because IsSet(0.0f) is false. One pair of functions therefore covers the failure path of all ten accessors.

With that in place, SetTrigger, SetBool and SetFloat can pass the result of ParameterIndex straight to SetTriggerAt, SetBoolAt and SetFloatAt. The header already promises that an index out of range changes nothing, so handing on a -1 is within the contract of those functions. I prefer this to calling StoreValue from both families, because the by-name and by-index setters then cannot drift apart. ResetTrigger has no by-index counterpart, so it calls StoreValue with kClear itself.

Take SetBool("run", true) where "run" has index 1. Today it finds index 1, passes the i >= 0 test and writes 1.0f to values_[1]. In the new form ParameterIndex returns 1, SetBoolAt turns true into kSet, and StoreValue writes 1.0f to the same element. For a name the graph does not have, ParameterIndex returns -1. Today the i >= 0 test stops there, and in the new form InRange rejects -1, so values_ is untouched both times. ParameterIndex is still called exactly once per call, so whatever it logs is logged once as before.

The by-name path does gain one comparison with values_.size(). It has no effect on results, because values_ receives one entry per graph parameter in SetGraph and the index comes from that same graph. The cost is one integer comparison next to a look-up by name, so I do not think it matters. Callers that set parameters very often already have the by-index setters, which the minion animation controller uses, and those do the same checks as they do now.

Layers need their own function, because SetGraph and AdvanceLayers must agree on what a layer's bool means for its weight. LayerTarget returns 1.0f when the bool is set and 0.0f otherwise. I write those two numbers out there and do not reuse kSet and kClear, since a full layer weight and a stored true are different things that only happen to be equal. For a layer with a fade of 0.2 seconds and a bool that has just been set, a step of 0.05 seconds still moves the weight from 0 to 0.25, because only the source of the target changes.

In TakeTransitions the loop that clears used triggers is nested inside two other loops and combines three pieces of knowledge: which condition is a trigger, which parameter it refers to, and how a cleared trigger is stored. I move it into SpendTriggers, which receives the transition, the resolved parameter indices and values_. The call must stay before the check for an any-state transition into the current state. AnimTransition states that such a transition uses up its triggers even though the state plays on, so the order is part of the behaviour.

I considered replacing the vector of floats with a small parameter class, or with a variant per kind. Either would enforce the rule more strongly, but the member is declared in the header, and the numeric conditions and speed parameters want plain floats anyway. Free functions in the unnamed namespace, which take the vector by reference, give a single definition of the rule without touching the class declaration. The private members Holds and Enter also keep their signatures.

The comparisons need care with NaN, since SetFloat accepts any float. Holds currently returns value == 0.0f for IsFalse, and I replace that with !IsSet(value). For NaN, the present expression is false. In the new form NaN != kClear is true, so IsSet returns true and its negation is false, which is the same result. Greater and Less stay as they are, because they compare with a threshold and have nothing to do with the set rule.

Since nothing should change for callers, the useful tests pin the agreement between the parts. SetBool and SetBoolAt with the index from ParameterId should leave GetBool with the same answer. SetTriggerAt, SetBoolAt and SetFloatAt should ignore both -1 and an index equal to the number of parameters. A bool that defaults to true should start its layer at weight 1. An any-state transition into the current state without canTransitionToSelf should leave its trigger cleared and the state undisturbed. The existing animator tests probably cover part of this already, and they should pass without modification.

@@ -12,12 +12,49 @@
 
 namespace {
 
-// Setters only write numbers into values_, one float per parameter, where a bool or trigger counts
-// as set when it is not zero; Advance is what acts on them. It takes a transition if one is ready,
-// moves the phase of the current state and of the one fading out, then moves the layer weights.
-// Names are turned into indexes through the graph, which also sizes values_ and layerWeights_, so
-// SetGraph has to come first. A previous_ of -1 means no crossfade, and a current_ of -1 means no
-// state, which makes Advance do nothing.
+// Overview: setters only write numbers into values_, one float per parameter; Advance is what acts
+// on them. It takes a transition if one is ready, moves the phase of the current state and of the
+// one fading out, then moves the layer weights. Names are turned into indexes through the graph,
+// which also sizes values_ and layerWeights_, so SetGraph has to come first. A previous_ of -1
+// means no crossfade, and a current_ of -1 means no state, which makes Advance do nothing.
+
+// How a bool or trigger is kept in its float: written as one of these two, and read as set when it
+// is anything but kClear, so a default of 2 counts as set too.
+constexpr float kSet = 1.0f;
+constexpr float kClear = 0.0f;
+
+bool IsSet(float value) { return value != kClear; }
+
+float FromBool(bool set) { return set ? kSet : kClear; }
+
+// The -1 of a failed look-up is never in range.
+bool InRange(const std::vector<float>& values, int id) {
+    return id >= 0 && static_cast<size_t>(id) < values.size();
+}
+
+// Changes nothing when the id is out of range.
+void StoreValue(std::vector<float>& values, int id, float value) {
+    if (InRange(values, id)) values[static_cast<size_t>(id)] = value;
+}
+
+// 0 when the id is out of range, which a bool or trigger reads as not set.
+float LoadValue(const std::vector<float>& values, int id) {
+    return InRange(values, id) ? values[static_cast<size_t>(id)] : 0.0f;
+}
+
+// The weight a layer starts at and fades towards: full while its bool is set, otherwise none.
+float LayerTarget(const AnimatorGraph& graph, const std::vector<float>& values, size_t layer) {
+    return IsSet(values[graph.LayerParameter(static_cast<int>(layer))]) ? 1.0f : 0.0f;
+}
+
+// Uses up the triggers among a transition's conditions; its bools and floats keep their values.
+// parameters holds the parameter index of each condition, in the same order.
+void SpendTriggers(const AnimTransition& transition, const std::vector<int>& parameters, std::vector<float>& values) {
+    for (size_t i = 0; i < transition.conditions.size(); ++i) {
+        if (transition.conditions[i].kind == AnimCondition::Kind::Trigger) StoreValue(values, parameters[i], kClear);
+    }
+}
+
 const char* KindName(AnimParameterKind kind) {
     switch (kind) {
         case AnimParameterKind::Trigger: return "trigger";
@@ -42,7 +79,7 @@
     // the starting phase.
     for (const AnimParameter& p : graph_->Parameters()) values_.push_back(p.defaultValue);
     for (size_t i = 0; i < graph_->Layers().size(); ++i) {
-        layerWeights_.push_back(values_[graph_->LayerParameter(static_cast<int>(i))] != 0.0f ? 1.0f : 0.0f);
+        layerWeights_.push_back(LayerTarget(*graph_, values_, i));
     }
     if (graph_->DefaultState() >= 0) Enter(graph_->DefaultState(), 0.0f);
 }
@@ -71,49 +108,41 @@
 }
 
 void Animator::SetTrigger(std::string_view name) {
-    if (int i = ParameterIndex(name, AnimParameterKind::Trigger); i >= 0) values_[i] = 1.0f;
+    SetTriggerAt(ParameterIndex(name, AnimParameterKind::Trigger));
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-    if (int i = ParameterIndex(name, AnimParameterKind::Trigger); i >= 0) values_[i] = 0.0f;
+    StoreValue(values_, ParameterIndex(name, AnimParameterKind::Trigger), kClear);
 }
 
 bool Animator::GetTrigger(std::string_view name) const {
-    int i = ParameterIndex(name, AnimParameterKind::Trigger);
-    return i >= 0 && values_[i] != 0.0f;
+    return IsSet(LoadValue(values_, ParameterIndex(name, AnimParameterKind::Trigger)));
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    if (int i = ParameterIndex(name, AnimParameterKind::Bool); i >= 0) values_[i] = value ? 1.0f : 0.0f;
+    SetBoolAt(ParameterIndex(name, AnimParameterKind::Bool), value);
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    int i = ParameterIndex(name, AnimParameterKind::Bool);
-    return i >= 0 && values_[i] != 0.0f;
+    return IsSet(LoadValue(values_, ParameterIndex(name, AnimParameterKind::Bool)));
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-    if (int i = ParameterIndex(name, AnimParameterKind::Float); i >= 0) values_[i] = value;
+    SetFloatAt(ParameterIndex(name, AnimParameterKind::Float), value);
 }
 
 float Animator::GetFloat(std::string_view name) const {
-    int i = ParameterIndex(name, AnimParameterKind::Float);
-    return i >= 0 ? values_[i] : 0.0f;
-}
-
-// Only the range is tested, not the kind, so the caller must pass an index obtained for a trigger.
-// The -1 of a failed look-up is ignored here.
-void Animator::SetTriggerAt(int id) {
-    if (id >= 0 && static_cast<size_t>(id) < values_.size()) values_[static_cast<size_t>(id)] = 1.0f;
-}
-
-void Animator::SetBoolAt(int id, bool value) {
-    if (id >= 0 && static_cast<size_t>(id) < values_.size()) values_[static_cast<size_t>(id)] = value ? 1.0f : 0.0f;
-}
-
-void Animator::SetFloatAt(int id, float value) {
-    if (id >= 0 && static_cast<size_t>(id) < values_.size()) values_[static_cast<size_t>(id)] = value;
-}
+    return LoadValue(values_, ParameterIndex(name, AnimParameterKind::Float));
+}
+
+// The setters by index test only the range, not the kind, so the caller must pass an index obtained
+// for the matching kind. The setters by name end here too, and rely on the -1 of a failed look-up
+// being ignored.
+void Animator::SetTriggerAt(int id) { StoreValue(values_, id, kSet); }
+
+void Animator::SetBoolAt(int id, bool value) { StoreValue(values_, id, FromBool(value)); }
+
+void Animator::SetFloatAt(int id, float value) { StoreValue(values_, id, value); }
 
 std::string_view Animator::CurrentStateName() const {
     if (!graph_ || current_ < 0) return {};
@@ -159,8 +188,8 @@
     float value = values_[parameter];
     switch (c.kind) {
         case AnimCondition::Kind::Trigger:
-        case AnimCondition::Kind::IsTrue: return value != 0.0f;
-        case AnimCondition::Kind::IsFalse: return value == 0.0f;
+        case AnimCondition::Kind::IsTrue: return IsSet(value);
+        case AnimCondition::Kind::IsFalse: return !IsSet(value);
         case AnimCondition::Kind::Greater: return value > c.threshold;
         case AnimCondition::Kind::Less: return value < c.threshold;
     }
@@ -188,9 +217,8 @@
             const AnimatorGraph::Links& links = graph_->TransitionLinks(i);
             if (links.from != source || !Ready(i)) continue;
             const AnimTransition& t = graph_->Transitions()[i];
-            for (size_t c = 0; c < t.conditions.size(); ++c) {
-                if (t.conditions[c].kind == AnimCondition::Kind::Trigger) values_[links.conditionParameters[c]] = 0.0f;
-            }
+            // Before the check below: the triggers are used up even when the state stays.
+            SpendTriggers(t, links.conditionParameters, values_);
             bool stays = source < 0 && links.to == current_ && !t.canTransitionToSelf;
             if (!stays) Enter(links.to, t.duration);
             // Returns even when the state stayed, so an any-state transition that changes nothing
@@ -221,7 +249,7 @@
 void Animator::AdvanceLayers(float deltaSeconds) {
     const auto& layers = graph_->Layers();
     for (size_t i = 0; i < layers.size(); ++i) {
-        float target = values_[graph_->LayerParameter(static_cast<int>(i))] != 0.0f ? 1.0f : 0.0f;
+        float target = LayerTarget(*graph_, values_, i);
         // With a fade of 0.2 s and a step of 0.05 s the weight moves by 0.25, so a full fade takes
         // four calls. A fade of 0 or less jumps straight to the target.
         float step = layers[i].fade > 0.0f ? deltaSeconds / layers[i].fade : 1.0f;
